The start-up tests stop once a second copy has been refused, or once a closed program has removed its lock file. They should also check that the refused copy leaves the holder's lock alone, and that the next start succeeds and holds the lock, so that a regression locking players out is caught.

The second-copy test ends with two checks on the refused start: the snapshot of the "share" folder is unchanged, and ExitLeftRuns() is 0. Neither says anything about the lock. SingleInstanceLockPath() points into the user's runtime folder, so a snapshot of "share" would not notice a refused copy that removed the holder's lock file. The stale-lock test stops in a similar place: it closes the window, calls ReleaseSingleInstanceLock() and checks that the file is gone. Nothing in either ending shows that the game can be started again, which is what matters to a player.

I extend these two tests instead of writing a third, because each already reaches the state the new checks need. In the second-copy test, lockIsFree() must be false straight after the refusal, while the other QLockFile still holds the lock. Then I unlock that holder, drop the window, reset the state and start again. I use start() there and not restart(), because the refused run never signed a player in, so the next one is still a first start and needs a queued name. In the stale-lock test the player is already known after the first run, so restart() fits.

Suppose a refused copy deletes the lock file it failed to take. The present checks still pass, since the "share" snapshot matches and ExitLeftRuns() is 0. With the new check, lockIsFree() returns true where false is expected, and the test fails. If instead the refusal left some state that blocked a later start, the new assertion on isLoaded() would fail, whereas today nothing tries that start.

Both new starts are also closed. In the second-copy test ExitLeftRuns() goes from 0 after the refusal to 1 after the real close, which separates a refused start from a full run. In the stale-lock test the lock file has to be gone after the second run as it was after the first. Only the tests change, and every existing check stays as it is.

@@ -404,6 +404,17 @@
     EXPECT_EQ(vb::msgbox_script::shown().front().buttons(), vb::vbOKOnly);
     EXPECT_EQ(snapshot(tempPath("share")), before);
     EXPECT_EQ(ExitLeftRuns(), 0);
+    EXPECT_FALSE(lockIsFree()) << "the refused copy leaves the lock to its holder";
+
+    // Once the first copy has gone, the next start goes ahead.
+    other.unlock();
+    ReleaseFrmGrisk();
+    ResetAllState();
+    start();
+    ASSERT_TRUE(frmGrisk().isLoaded());
+    EXPECT_FALSE(lockIsFree()) << "the lock is this copy's now";
+    close();
+    EXPECT_EQ(ExitLeftRuns(), 1);
 }
 
 // A copy that crashed leaves its lock file, but not its lock: the next start
@@ -417,6 +428,14 @@
     ASSERT_TRUE(frmGrisk().isLoaded());
     EXPECT_FALSE(lockIsFree()) << "the running copy holds the lock";
     frmGrisk().windowClosed();
+    ReleaseSingleInstanceLock();
+    EXPECT_FALSE(QFile::exists(SingleInstanceLockPath()));
+
+    // The start after that takes the lock afresh and gives it up again.
+    restart();
+    ASSERT_TRUE(frmGrisk().isLoaded());
+    EXPECT_FALSE(lockIsFree()) << "the later run holds the lock";
+    close();
     ReleaseSingleInstanceLock();
     EXPECT_FALSE(QFile::exists(SingleInstanceLockPath()));
 }
